After a start, `output()` and `errors()` of an `AppRun` should tell about that start and no earlier one. Today a second start in the same HOME can briefly return the text of the run before, so a test waiting for a message can pass on old output. When `unshare` or `mount` is refused in `startWithSharedMemoryFile`, the reason goes to the test's own stderr, and `errors()` lacks it. Such messages should land in the application's output files instead. If old output cannot be cleared, the start should return false. The process id must stay the application's.

The two output files are opened by redirections at the very end of the shell script in `startThrough`. They belong to the final `exec` of the application, so they take effect only when the shell reaches that command. Everything before that point, namely the wrapper, the prelude and the shell's own startup, runs while the files are still in the state the previous run left them in. Both problems come from this one placement.

The first problem is a race. `process.start` returns once the child is launched, and probably does not wait for the shell to get as far as its redirections. Suppose a first run has written "safe mode" to `stderr.txt`, and the test starts the same `AppRun` again and polls `errors().contains ("safe mode")`, a condition that `AppProcessTest` does wait on. If the poll comes before the shell truncates the file, it finds the old text and the wait succeeds although the new run has said nothing. With the files gone before `process.start` is called, the same poll sees an empty string until the new run writes something.

The second problem needs no timing at all. In `startWithSharedMemoryFile` the prelude is `mount ... && : > ... && `, followed by the `exec` that carries the redirections. If `mount` is refused, the `&&` chain stops there, and the redirections are never performed. The message goes to the stderr inherited from the test process. In a fresh HOME `errors()` then returns an empty string, and in a used one it returns the earlier run's text. If `unshare` itself is refused, the shell does not even start. That is awkward because `waitUntilRunning` puts `errors()` into its explanation, which is where somebody looks first.

Deleting the files alone would cure the race but would leave `errors()` empty after a refused `mount`. Putting the redirections at the front of the existing script would catch `mount` but not `unshare`, because the wrapper comes before that shell. I therefore want a first shell between the environment words and the wrapper, whose whole script is `exec "$@"` with the two redirections. The wrapper and the second shell inherit the open files. The second script then keeps only the prelude, the `exec` of the application and `lastArgument`.

The extra shell does not disturb the process id, because it uses `exec` like the others and never forks a child to wait for. Arguments survive it as well: `"$@"` passes each word on whole, including blanks. The word after its script becomes `$0`, so I give it a plain `sh` there, and the next word is the first one it runs. With an empty wrapper that is the second `/bin/sh`, so the ordinary `start` path works without a special case. The environment entries still have to come before the first word without "=", which is now the first shell.

I delete the files in C++ instead of relying on the first shell to truncate them, since that truncation would still happen after `process.start` returns. A missing file counts as deleted, so a first start in a fresh HOME is unaffected. If an existing file cannot be removed, I return false, because going on would bring the stale text back. Starting again while an earlier child is still alive would detach that child from the file names. I expect no test does this, but it is worth checking.

The `printf` substitutions benefit too. They run in the second shell, so a complaint about a bad format now reaches `stderr.txt` as well. On success `mount` should normally be silent, so `errors()` should read as before for a healthy run.

A test should pin down two things. One starts an `AppRun` that prints to stderr, ends it, starts it again, and checks that the old text is absent right after `start` returns. The other uses `startWithSharedMemoryFile` on a machine that forbids the namespace and expects a non-empty `errors()` once the process has ended. The second depends on the machine, so it has to skip where `unshare` is allowed.

@@ -1,10 +1,12 @@
 /*
  * Runs the application as a child process and watches it from outside, through its exit status,
- * the files it leaves and /proc. The start calls all meet in startThrough, where env, the optional
- * wrapper and the shell each replace themselves with the next command, so the process id stays the
- * application's and signals reach it directly. The running marker in HOME is what waitUntilRunning
- * looks for. HOME stays between starts of one AppRun, so a later run meets what an earlier one
- * left, while the two output files begin anew.
+ * the files it leaves and /proc. The start calls all meet in startThrough, where env, a first shell,
+ * the optional wrapper and a second shell each replace themselves with the next command, so the
+ * process id stays the application's and signals reach it directly. The running marker in HOME is
+ * what waitUntilRunning looks for. HOME stays between starts of one AppRun, so a later run meets
+ * what an earlier one left, except for the two output files: they are deleted before each start and
+ * opened by the first shell, so they tell of the latest start alone and also hold what the wrapper
+ * and the second shell print.
  */
 #include "AppRunSupport.h"
 
@@ -63,7 +65,9 @@
 bool AppRun::startWithSharedMemoryFile (const juce::StringArray& arguments, const juce::String& printfName)
 {
     // unshare's new user namespace makes this user root in it, which may
-    // mount a tmpfs in the mount namespace that comes with it.
+    // mount a tmpfs in the mount namespace that comes with it. Where the
+    // machine forbids this, unshare or mount ends the start before the
+    // application runs, and errors() holds the reason.
     return startThrough ({ "/usr/bin/unshare", "--mount", "--map-root-user", "--propagation", "private" },
                          "mount -t tmpfs -o mode=1777,size=16m tmpfs /dev/shm && : > \"/dev/shm/$(printf \"$PONDERA_SHM_NAME\")\" && ",
                          arguments, { "PONDERA_SHM_NAME=" + printfName }, {});
@@ -72,21 +76,30 @@
 bool AppRun::startThrough (const juce::StringArray& wrapper, const juce::String& prelude, const juce::StringArray& arguments,
                            const juce::StringArray& environment, const juce::String& lastArgument)
 {
-    // The shell gives the application its own HOME, support folder and
-    // output files; everything else of the test's environment carries over.
+    // A test may read the output as soon as this returns, before the first shell has opened the
+    // files, and must not find the text of an earlier run there.
+    if (! stdoutFile().deleteFile() || ! stderrFile().deleteFile())
+        return false;
+
+    // env gives the application its own HOME and support folder, the first
+    // shell its output files; everything else of the test's environment
+    // carries over.
     juce::StringArray command { "/usr/bin/env",
                                 "HOME=" + home.getFullPathName(),
                                 "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
                                 "HALVO_AUDIO_SUPPORT_DIR=" + supportFolder().getFullPathName() };
     // env takes NAME=value words up to the first word without "=", which it runs, so these must
-    // come before the wrapper.
+    // come before the first shell.
     command.addArray (environment);
+    // The output files are opened ahead of the wrapper and the prelude, so that either of them,
+    // when it fails, leaves its message there. The "sh" is only this shell's $0.
+    command.addArray ({ "/bin/sh", "-c",
+                        "exec \"$@\" > \"" + stdoutFile().getFullPathName() + "\" 2> \"" + stderrFile().getFullPathName() + "\"",
+                        "sh" });
     command.addArray (wrapper);
     // sh -c takes the word after its script as $0, here the application, and the rest as "$@",
     // which keeps arguments with blanks whole.
-    command.addArray ({ "/bin/sh", "-c", prelude + "exec \"$0\" \"$@\"" + lastArgument + " > \"" + stdoutFile().getFullPathName() + "\" 2> \""
-                                             + stderrFile().getFullPathName() + "\"",
-                        PONDERA_APP_PATH });
+    command.addArray ({ "/bin/sh", "-c", prelude + "exec \"$0\" \"$@\"" + lastArgument, PONDERA_APP_PATH });
     command.addArray (arguments);
     return process.start (command);
 }
